Buffers in the scattered arrangement, such as six channels inside eight-slot frames, are converted one sample at a time in both directions, while a planar run is converted a whole vector at a time. Interleaved frames with spare slots are a common layout and should not pay for a separate conversion of every sample. Scattered reads and writes should convert a vector's worth of a channel's samples together wherever that many frames remain. The converted values must stay the same, and memory between a channel's slots must be neither read nor written.

The scattered path is the fallback for any buffer that is neither planar nor packed. arrangement_of returns planar for stride 1, packed when is_packed agrees, and scattered otherwise. read_scattered then loops over channels and frames and calls load_one for each slot, and write_scattered mirrors it with store_one. Nothing in these two loops converts more than one sample at a time.

This is not an exotic case. The downmixer asks for a reader with the matrix's input count and for a writer with its output count, while the stride comes from the caller's buffer. A caller with 5.1 content in eight-slot frames therefore has stride 8 and 6 channels. That is not packed, even though the channels lie neatly side by side.

The waste is in the conversion more than in the address arithmetic. load_run and store_run show that every Format can decode and encode a full f32v, by way of load_raw and store_raw. load_one probably runs a vector decode as well and keeps a single lane, so the scattered path would pay the price of a vector for each sample. The one thing that prevents it from using load_raw is that the slots do not lie next to each other in memory.

So I bring them next to each other first. A small helper copies lanes<f32v> slots, stride apart, into a local array and hands that array to load_raw. Its counterpart lets store_raw fill such an array and copies the slots out to their places. On top of these I put strided versions of load_run and store_run with the same shape: whole vectors while they fit, then load_one or store_one for the tail. read_scattered and write_scattered become one call per channel, just as the planar functions work.

I considered treating frames with spare slots as packed frames with a larger stride, so that neighbouring channels are transposed together. That could be faster for side-by-side channels, but it does nothing for channels whose pointers lie in unrelated places, and the scattered arrangement has to serve those too. It would also mean separating the stride from the channel count throughout the packed code. Gathering per channel covers every scattered layout with little code, and it needs no new arrangement value, which would have to be declared in the header. Hardware gather instructions are no better a fit, because slots of two or three bytes do not suit them and the other targets would need a different route.

Take 32 frames, which is the downmixer's tile size, with 6 channels at stride 8. Today the read makes 32 load_one calls per channel, or 192 in total. With eight lanes the new loop makes 4 vector decodes per channel, or 24 in total, and load_one is not called at all. The 192 slot copies remain, but each of them is only a small memcpy into the array.

For a count that does not divide evenly, take n = 10 and stride 3 with eight lanes. The present loop reads slots 0, 3, 6 and so on up to 27, one call each. The new one gathers slots 0 to 21 in steps of 3 into one vector, and then i is 8, so load_one takes slots 24 and 27. The same ten addresses are visited in the same order. With n = 5 the vector loop does not run, and all five samples go through load_one as they do now.

Spare slots matter most when writing, because they may hold another channel or data that belongs to the caller. store_raw writes only to the local array, which has exactly lanes<f32v> slots, and each copy to the destination is the size of one slot. Nothing between two strided positions is touched. The copies also go out in frame order, so even a stride of 0, where all frames share one slot, still ends with the last frame's value. Using memcpy for each slot avoids any new alignment requirement, which matters because callers are promised that most formats need none.

The values should not move either. The planar run already mixes vector conversion with load_one and store_one for its tail, so the two have to agree for every format already. One difference is that a vector of source samples is now read before its results are stored. That would matter only if the planar rows overlapped the caller's buffer, which is probably never the case here, and store_run behaves the same way. The remark in arrangement_of that anything else is moved one slot at a time would become false, so it has to be reworded.

A test should take each sample format through the scattered reader and writer and compare the results with the planar ones for the same samples. Frame counts just below, at and just above 4 and 8 cover the boundary between vectors and tail on every lane width, and a nonzero first frame checks the starting offset. For writing, the slots between the channels should be filled with a known pattern beforehand and found unchanged afterwards. Strides 2, 3 and 8 are enough, provided that one of the buffers has its channels out of order.

@@ -196,6 +196,21 @@
         Format::store4(p + 4 * h, half(raw, h));
 }
 
+// As load_raw and store_raw, for slots that lie `stride` slots apart. They pass through an array of
+// one vector's worth, so nothing between them is read or written.
+template <class Format> KRL_INLINE f32v gather_raw(const typename Format::Slot* p, size_t stride) {
+    typename Format::Slot slots[lanes<f32v>];
+    for (int i = 0; i < lanes<f32v>; i++)
+        __builtin_memcpy(&slots[i], p + i * stride, sizeof slots[i]);
+    return load_raw<Format>(slots);
+}
+template <class Format> KRL_INLINE void scatter_raw(typename Format::Slot* p, f32v raw, size_t stride) {
+    typename Format::Slot slots[lanes<f32v>];
+    store_raw<Format>(slots, raw);
+    for (int i = 0; i < lanes<f32v>; i++)
+        __builtin_memcpy(p + i * stride, &slots[i], sizeof slots[i]);
+}
+
 // Whole vectors while they fit, then the rest one slot at a time: with 8 lanes, n = 10 is one
 // vector and two single slots.
 template <class Format> void load_run(float* dst, const typename Format::Slot* src, uint32_t n) {
@@ -212,6 +227,25 @@
         store_raw<Format>(dst + i, Format::encode(load<f32v>(src + i)));
     for (; i < n; i++)
         store_one<Format>(dst + i, src[i]);
+}
+
+// load_run and store_run for slots that lie `stride` slots apart: with 8 lanes, n = 32 takes four
+// conversions of a vector instead of one for each slot.
+template <class Format>
+void load_strided_run(float* dst, const typename Format::Slot* src, size_t stride, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + lanes<f32v> <= n; i += lanes<f32v>)
+        store(dst + i, Format::decode(gather_raw<Format>(src + i * stride, stride)));
+    for (; i < n; i++)
+        dst[i] = load_one<Format>(src + i * stride);
+}
+template <class Format>
+void store_strided_run(typename Format::Slot* dst, const float* src, size_t stride, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + lanes<f32v> <= n; i += lanes<f32v>)
+        scatter_raw<Format>(dst + i * stride, Format::encode(load<f32v>(src + i)), stride);
+    for (; i < n; i++)
+        store_one<Format>(dst + i * stride, src[i]);
 }
 
 // ---- between packed frames and rows --------------------------------------------------------------------------------
@@ -624,13 +658,13 @@
     deinterleave<Format>(to, slot_of<Format>(src, 0, first), channels, frames);
     return to.peak;
 }
-// Any other stride: each sample on its own, through load_one.
+// Any other stride or places: channel by channel, the slots of a vector brought together before
+// they are decoded.
 template <class Format>
 void read_scattered(PlanarBuffer dst, const korvex_downmixer_buffer& src, uint32_t channels, size_t first,
                     uint32_t frames) {
     for (uint32_t c = 0; c < channels; c++)
-        for (uint32_t t = 0; t < frames; t++)
-            dst.row(c)[t] = load_one<Format>(slot_of<Format>(src, c, first + t));
+        load_strided_run<Format>(dst.row(c), slot_of<Format>(src, c, first), src.stride, frames);
 }
 
 template <class Format>
@@ -648,8 +682,7 @@
 void write_scattered(const korvex_downmixer_buffer& dst, PlanarBuffer src, uint32_t channels, size_t first,
                      uint32_t frames) {
     for (uint32_t c = 0; c < channels; c++)
-        for (uint32_t t = 0; t < frames; t++)
-            store_one<Format>(slot_of<Format>(dst, c, first + t), src.row(c)[t]);
+        store_strided_run<Format>(slot_of<Format>(dst, c, first), src.row(c), dst.stride, frames);
 }
 
 // f with the type of a format, or `otherwise` where there is no conversion.
@@ -690,7 +723,7 @@
     if (buffer.stride == 1)
         return Arrangement::planar;
     // Otherwise the buffer counts as packed only where every channel lies in its place in the
-    // frame; anything else is moved one slot at a time.
+    // frame; anything else is moved channel by channel, in strided runs.
     return is_packed(buffer, channels, slot_bytes(format_of(buffer))) ? Arrangement::packed : Arrangement::scattered;
 }
 
